When the box directory is missing, BoxFiles::ensurePrivateDirectory() creates it and returns without syncing the directories that hold the new names. A crash soon afterwards can therefore lose the whole directory, along with a box file in it that was synced correctly.

A directory the function creates, and any parents it creates on the way, should survive a crash once the call returns. Skip a parent we may not read. If that sync fails, throw BoxError. A failed call should leave none of its new, still empty directories behind, so that a retry starts over. Existing directories behave as before.

ensurePrivateDirectory() calls stat() on the path, lets QDir().mkpath() create whatever is missing, and sets the mode of the last directory with chmod(). After that it returns wider. No fsync() happens on this path, so the kernel may still hold the new directory entries only in memory when the caller carries on.

That matters because of what comes next. BoxStore calls this function for m_directory, and Box opens its file with BoxFiles::openReadWrite(boxPath, true), which syncs the directory of a file it has just created. That sync covers the file's name inside the box directory, but POSIX does not promise that it also covers the name of the box directory inside its own parent. The chain of names is only as durable as its weakest link, and on a first start that link is the one made here.

As an example, take the path /srv/data/x/box where only /srv/data exists. With the present lines, stat() fails, existed is false, mkpath() creates x and box, chmod() sets box to kDirectoryMode, and the function returns false. Two new entries now exist, x in /srv/data and box in /srv/data/x, and neither parent has been synced. With the new lines the function still returns false, but by then /srv/data/x and /srv/data have both been synced.

To do this I need to know which directories were missing, and mkpath() reports only success or failure. I therefore collect the missing paths before calling it, walking upwards from the requested directory until an existing one is found. For the example the list is /srv/data/x/box followed by /srv/data/x. The directory to sync for each entry is its parent, because a directory's name is stored in the parent and not in the directory itself.

Syncing only the immediate parent of the box directory would be shorter, but it would cover just the case where a single level is missing. In the example it would save the entry for box inside x and leave the entry for x inside /srv/data exposed, so the whole subtree could still vanish. Replacing mkpath() with my own mkdir() loop would also work, but it would take over path handling that Qt already does, so I keep mkpath().

The failure paths need thought too. If the sync throws and the directories stay, the next call finds that stat() succeeds, takes the directory as existing and never syncs its name. A retry would then look successful without being durable. The same happens if mkpath() creates x and then fails on box, because x counts as existing the next time. So each of the three failures, in mkpath(), in chmod() and in the sync, should first remove what was missing at the start.

Removal uses rmdir(), which refuses a directory that is not empty. If another process has already put a file into the new directory, rmdir() fails and the file is safe. The list runs from the deepest directory upwards, which is the order rmdir() needs. A second process that has just found the same directory and not yet written to it could lose it, but only when the first process has failed, and I accept that. When the directory existed from the start the list is empty, so a failed chmod() on it removes nothing.

Suppose the sync of /srv/data fails with EIO in the example. The new lines remove box and then x, and pass on the BoxError from syncDirectory(). The next call sees existed as false again, creates both directories and syncs both parents again. If a crash comes before the removal reaches the disk, the directories may reappear, but in that case their names were evidently saved.

The chmod() stays ahead of the sync, so the directory gets its mode as early as it does today. In the chmod() branch the message uses errno, and rmdir() can overwrite errno, so I copy the value before the removal. The text of that message and of the mkpath() message stays the same. What a caller can newly see is a BoxError from syncDirectory() when a parent cannot be synced.

One case must not start to fail. A parent can grant write and search permission but deny reading, and creating a directory inside it works today. Syncing it requires opening it for reading, which would be refused. I check this with access() and skip the parent when the answer is EACCES, because refusing to start would be worse than missing durability there. A file system that cannot sync directories at all now fails in this function; there, openReadWrite() would probably have failed a moment later anyway, when it syncs the directory of the new box file.

Path spelling is the other detail. QFileInfo::absolutePath() treats everything up to the last slash as the directory, so /srv/data/x/box/ would name /srv/data/x/box as its own parent. I make the path absolute and run it through QDir::cleanPath() before the walk, which also handles relative paths. The walk stops if a path equals its parent, so it cannot loop forever at the root.

Tests can pin down what is observable without a crash. A path with two missing levels and a trailing slash should be created, return false and have mode 0700 on the last directory, and a second call should return false as well. A path whose last component is too long for the file system should throw BoxError and leave no new parent behind. A writable but unreadable parent should still work, provided the test does not run as root. The fsync() calls themselves can probably be checked only with a system call trace or a fault-injecting file system.

@@ -3,7 +3,8 @@
  * partial transfers are carried on to the end. Most failures are thrown as BoxError, while
  * createPrivate() and writeAllAt() hand the error number back, leaving the caller to close its
  * descriptors and word the message. For a durable swap, a caller syncs the new file first and then
- * calls replace(), which renames it and syncs the directory.
+ * calls replace(), which renames it and syncs the directory. ensurePrivateDirectory() makes the
+ * directories it creates durable too, by syncing their parents; if it fails, it removes them again.
  */
 #include "core/box/box_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `directory` and those of its parents that do not exist, the deepest one first.
+QStringList missingDirectories(const QString &directory) {
+    QStringList missing;
+    // cleanPath() drops a trailing slash, with which absolutePath() would return the directory
+    // itself instead of its parent.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(directory));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Syncs the parent of each of `directories`: the name of a directory is stored in its parent.
+void syncParents(const QStringList &directories) {
+    for (const QString &path : directories) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent may allow new entries and still deny reading. It cannot be opened for a sync,
+        // but that is no reason to refuse the directory.
+        if (::access(QFile::encodeName(parent).constData(), R_OK) != 0 && errno == EACCES) {
+            continue;
+        }
+        BoxFiles::syncDirectory(parent);
+    }
+}
+
+// Expects the deepest directory first. rmdir() refuses a directory that is not empty, so a file
+// that another process has put there meanwhile is kept.
+void removeDirectories(const QStringList &directories) {
+    for (const QString &path : directories) {
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
+}  // namespace
 
 QString BoxFiles::errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -62,14 +106,28 @@
     const QByteArray native = QFile::encodeName(directory);
     struct stat st {};
     const bool existed = ::stat(native.constData(), &st) == 0;
+    // On a failure below these are removed again. If they stayed, the next call would take them
+    // for existing ones and never sync their names.
+    const QStringList missing = existed ? QStringList() : missingDirectories(directory);
     if (!existed && !QDir().mkpath(directory)) {
+        // mkpath() may have created some of the parents before it failed.
+        removeDirectories(missing);
         throw BoxError(QStringLiteral("Cannot create the box directory %1.").arg(directory));
     }
     // Tests the group and other bits: 0755 leaves 055 and counts as wider, 0700 leaves 0.
     const bool wider = existed && (st.st_mode & 077) != 0;
     if ((!existed || wider) && ::chmod(native.constData(), kDirectoryMode) != 0) {
+        // rmdir() may overwrite errno, which the message needs.
+        const int err = errno;
+        removeDirectories(missing);
         throw BoxError(QStringLiteral("Cannot restrict the box directory %1: %2")
-                           .arg(directory, errnoText(errno)));
+                           .arg(directory, errnoText(err)));
+    }
+    try {
+        syncParents(missing);
+    } catch (const BoxError &) {
+        removeDirectories(missing);
+        throw;
     }
     return wider;
 }
